On some Linux machines the probe reports nothing, although the kernel does expose the fact. A battery whose driver publishes no percentage is skipped, even if it gives energy, charge or a coarse level. A self-built PC with filler text in its system DMI fields gets no useful model, though the mainboard is named there. A network card whose driver leaves the operational state at "unknown" counts as offline. Games then misjudge power and connectivity. Please make battery level, device model and reachability use this information, ignore the mainboard's own filler texts, and keep today's answers wherever the preferred source works.

The three gaps share one cause: each answer depends on a file that not every driver or firmware fills in. For the charge `BatteryLevel` reads only `capacity`, `DeviceModel` reads the system DMI fields and then the device tree, and `Reachability` insists that `operstate` is exactly "up". When that file is missing or noncommittal, the code gives up, although a neighbouring file often holds the answer.

The battery case is the clearest. If `capacity` does not parse as an `int`, the loop reaches `continue` and the battery does not count at all. The kernel's power supply interface also defines `energy_now` with `energy_full`, and `charge_now` with `charge_full`, and a driver may offer one of these pairs instead. Take a single battery with no `capacity`, `energy_now` at 30000000 and `energy_full` at 50000000. Today it is skipped, so the probe answers -1, the same value as for a desktop without a battery. With the ratio used as a fallback the answer is 0.6.

A second battery makes the present result misleading rather than merely absent. With one battery at `capacity` 80 and the one above beside it, only the first enters the sum, so the level is 0.8. Counting both gives 0.7, the mean of 0.8 and 0.6.

I put the choice of source into a helper, `BatteryCharge`, which returns a `std::optional<float>`, and I leave the `scope` and `present` checks in the loop where they are. The percentage stays first and keeps its clamp to 0..100, so a battery that is readable today contributes exactly what it does now. Energy is tried before charge. The units differ, but each ratio is taken within one unit, so no conversion is needed. I divide as floating point and clamp to 0..1, because a freshly charged battery can report slightly more than its last recorded full value.

The full value needs its own care. A driver that has not yet learned the current full capacity may omit it or report 0, and dividing by that would be wrong. In that case I use the design value, `energy_full_design` or `charge_full_design`. This understates a worn battery a little, but it is far closer than no answer. If neither full value is positive, or the present value is missing or negative, the helper moves on to the next quantity.

The last battery source is `capacity_level`, which holds a word such as "Low" or "Full". Mapping words to numbers is a judgement: I choose 0.05, 0.2, 0.5, 0.8 and 1.0, from "Critical" up to "Full". These figures are rough, but a game that wants to save power is better served by a rough low value than by one that means no battery. "Unknown" is deliberately not in the table, so such a battery still does not count.

For the model, firmware on self-built PCs commonly leaves filler in `sys_vendor` and `product_name`. With "System manufacturer" and "System Product Name", `DeviceModel` clears both strings and, without a device tree model, ends at "Linux PC". The same DMI folder has `board_vendor` and `board_name`, which usually describe the mainboard truthfully. If they hold "Acme Inc." and "B550-PLUS", the new result is "Acme Inc. B550-PLUS".

The order matters here. I considered asking for the board straight after the product, since both come from DMI, but that would change the result on a machine that has a device tree model today. The board therefore comes after the device tree and before the bare vendor. One existing answer does change on purpose: a machine with a usable `sys_vendor`, no usable product and no device tree model now gets the board name as well, instead of the vendor alone. If the board's own maker is missing or filler, `vendor` stands in for it.

The rule that avoids repeating the maker now has two users, so it moves into `MakerAndProduct`, and `ReadDmiField` handles the filler check for all four fields. The comparison is unchanged: only the first word of the maker is looked for in the product. Board fields have filler of their own, so `IsPlaceholder` also learns "Base Board Manufacturer" and "Base Board Product Name". The list applies to the system fields too, where those texts would be just as meaningless.

For the network, the kernel documents the operational state "unknown" as one that neither the driver nor user space has set, and says such an interface must still be considered for traffic. Some modem drivers probably stay in that state for good. Take `wwan0` with `operstate` "unknown", `flags` "0x1043" and `carrier` "1". Today the comparison with "up" discards it before the flags are even read, so a machine with no other connection is NotReachable. Under the new rule it passes and is recognised as mobile broadband, which makes the answer ReachableViaCarrierDataNetwork.

Accepting every "unknown" interface would be too generous. VPN tunnels and dummy interfaces typically sit in that state as well, and a tunnel running over a modem would then pass for a LAN and settle the answer at once. So for "unknown" I also require `carrier` to be "1" and a `device` entry, which the kernel provides for interfaces backed by hardware. I check that entry with the `std::error_code` overload of `exists`, so an odd tree yields false and not an exception.

These conditions go into `IsInterfaceUp`, together with the existing flag check. The flag is now read before `operstate`, but both must hold, so the order does not affect the result. An interface whose state is "up" needs neither `carrier` nor `device`, which keeps its present treatment. An interface with no `flags` file still passes the flag check, and "down" or a missing state is still refused. The loopback test by `type` stays in `Reachability`, in front of this helper.

Numbers from the new files go through a small `ReadNumber` on top of `ReadLine` and `ParseNumber`, so empty or partly numeric text yields nothing. No signature changes, and `SystemInfo` goes on calling `ReadFacts`, `BatteryLevel` and `Reachability` as before. The existing tests should be unaffected as long as their trees contain none of the extra files, which still has to be checked for the battery and model cases.

Tests should pin down the order of sources as well as the new values. For batteries that means energy without a percentage, charge with only a design value, a percentage that wins over a conflicting energy pair, a full value of 0, and the levels "Low" and "Unknown". For the model it means filler system fields with a real board, a filler board, and a device tree model that still beats the board. For the network it means an "unknown" modem with carrier and device, and the same interface with either of those two taken away.

@@ -1,9 +1,11 @@
 /*
  * Reads machine facts from small text files, each path placed under root_ by Path. The helpers at
  * the top read, trim and parse single values and give an empty, zero or false result when a file
- * is missing or odd, which lets the methods move on to their next source or default. ReadFacts
- * gathers the fixed facts, while BatteryLevel and Reachability are asked for separately. Nothing
- * is cached: each call reads the files again.
+ * is missing or odd, which lets the methods move on to their next source or default. Drivers and
+ * firmware do not all fill in the same files, so battery charge, device model and interface state
+ * have several sources, the preferred one first. ReadFacts gathers the fixed facts, while
+ * BatteryLevel and Reachability are asked for separately. Nothing is cached: each call reads the
+ * files again.
  */
 #include "platform/device/LinuxDeviceProbe.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,20 @@
 constexpr unsigned kInterfaceUpFlag = 0x1;      // IFF_UP
 constexpr int kLoopbackDeviceType = 772;        // ARPHRD_LOOPBACK
 constexpr float kPercent = 100.0f;
+
+// The words of a battery's capacity_level file, each with a rough charge. "Unknown" is left out, so
+// it counts as no answer.
+struct BatteryStep {
+    std::string_view name;
+    float charge;
+};
+constexpr std::array<BatteryStep, 5> kBatterySteps = {{
+    {"Critical", 0.05f},
+    {"Low", 0.2f},
+    {"Normal", 0.5f},
+    {"High", 0.8f},
+    {"Full", 1.0f},
+}};
 
 std::string Trim(std::string text) {
     // Takes unsigned char because std::isspace is undefined for negative values. NUL is trimmed
@@ -52,6 +69,14 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The number in the first line of a small file; nothing if it cannot be read or is not a number.
+template <typename T>
+std::optional<T> ReadNumber(const std::filesystem::path& path) {
+    T value{};
+    if (!ParseNumber(ReadLine(path), value)) return std::nullopt;
+    return value;
+}
+
 std::vector<std::filesystem::path> Children(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> children;
     std::error_code ec;
@@ -62,6 +87,33 @@
     // Directory order is unspecified; sorting gives the same order on each run.
     std::sort(children.begin(), children.end());
     return children;
+}
+
+// How full one battery is, 0..1; nothing if its driver gives no usable figure.
+std::optional<float> BatteryCharge(const std::filesystem::path& supply) {
+    if (const auto percent = ReadNumber<int>(supply / "capacity")) {
+        return std::clamp(*percent, 0, 100) / kPercent;
+    }
+    // Without a percentage, drivers still report energy (in uWh) or charge (in uAh). The unit does
+    // not matter, since only the ratio within one quantity is used.
+    for (const char* name : {"energy", "charge"}) {
+        const std::string quantity = name;
+        const auto now = ReadNumber<long long>(supply / (quantity + "_now"));
+        if (!now || *now < 0) continue;
+        auto full = ReadNumber<long long>(supply / (quantity + "_full"));
+        // A driver that has not learned the full value yet omits it or says 0. The design value is
+        // a little too high for a worn battery, but close.
+        if (!full || *full <= 0) full = ReadNumber<long long>(supply / (quantity + "_full_design"));
+        if (!full || *full <= 0) continue;
+        // A freshly charged battery may hold slightly more than its last full value.
+        const double ratio = static_cast<double>(*now) / static_cast<double>(*full);
+        return static_cast<float>(std::clamp(ratio, 0.0, 1.0));
+    }
+    const std::string level = ReadLine(supply / "capacity_level");
+    for (const BatteryStep& step : kBatterySteps) {
+        if (level == step.name) return step.charge;
+    }
+    return std::nullopt;
 }
 
 // A value of an os-release line: quotes removed, shell escapes undone.
@@ -85,10 +137,25 @@
 
 // Placeholder texts firmware leaves in DMI fields.
 bool IsPlaceholder(std::string_view text) {
-    static constexpr std::array<std::string_view, 6> kPlaceholders = {
+    static constexpr std::array<std::string_view, 8> kPlaceholders = {
         "To be filled by O.E.M.", "To Be Filled By O.E.M.", "Default string", "System Product Name",
-        "System manufacturer", "Not Applicable"};
+        "System manufacturer", "Not Applicable", "Base Board Product Name", "Base Board Manufacturer"};
     return text.empty() || std::find(kPlaceholders.begin(), kPlaceholders.end(), text) != kPlaceholders.end();
+}
+
+// One DMI field; empty if it is missing or holds only a placeholder.
+std::string ReadDmiField(const std::filesystem::path& path) {
+    std::string text = ReadLine(path);
+    if (IsPlaceholder(text)) text.clear();
+    return text;
+}
+
+// Maker and product as one name; the product alone if the maker is unknown or already part of it.
+std::string MakerAndProduct(const std::string& maker, const std::string& product) {
+    // Only the maker's first word is looked for: "Acme Inc." is found in "Acme Book 13", so that
+    // product stands alone, while "Acme Inc." and "B550" are joined.
+    if (maker.empty() || product.find(maker.substr(0, maker.find(' '))) != std::string::npos) return product;
+    return maker + " " + product;
 }
 
 bool IsMobileBroadband(const std::filesystem::path& interface) {
@@ -101,6 +168,25 @@
         if (Trim(line) == "DEVTYPE=wwan") return true;
     }
     return false;
+}
+
+// Whether the interface is switched on and able to carry traffic.
+bool IsInterfaceUp(const std::filesystem::path& interface) {
+    const std::string flagsText = ReadLine(interface / "flags");
+    // Starts as up, so an interface without a flags file is judged by the other files alone. The
+    // "0x" is cut off below because from_chars does not accept it.
+    unsigned flags = kInterfaceUpFlag;
+    if (flagsText.starts_with("0x")) ParseNumber(std::string_view(flagsText).substr(2), flags, 16);
+    if (!(flags & kInterfaceUpFlag)) return false;
+
+    const std::string state = ReadLine(interface / "operstate");
+    if (state == "up") return true;
+    // "unknown" means that the driver never sets the state, not that the link is down. Tunnels and
+    // dummy interfaces say the same, so only hardware, which has a device entry, is accepted, and
+    // only while it reports a carrier.
+    if (state != "unknown") return false;
+    std::error_code ec;
+    return std::filesystem::exists(interface / "device", ec) && ReadLine(interface / "carrier") == "1";
 }
 
 // The number of processors in a kernel CPU list such as "0-3,6"; 0 if it is not one.
@@ -185,9 +271,9 @@
         if (ReadLine(supply / "scope") == "Device") continue;  // a mouse or headset
         // Only an explicit 0 rules the battery out; one without this file still counts.
         if (ReadLine(supply / "present") == "0") continue;
-        int capacity = 0;
-        if (!ParseNumber(ReadLine(supply / "capacity"), capacity)) continue;
-        sum += std::clamp(capacity, 0, 100) / kPercent;
+        const std::optional<float> charge = BatteryCharge(supply);
+        if (!charge) continue;
+        sum += *charge;
         ++count;
     }
     // Each battery weighs the same whatever its size: 80 and 40 percent give (0.8 + 0.4) / 2 =
@@ -214,19 +300,21 @@
 }
 
 std::string LinuxDeviceProbe::DeviceModel() const {
-    std::string vendor = ReadLine(Path("/sys/devices/virtual/dmi/id/sys_vendor"));
-    std::string product = ReadLine(Path("/sys/devices/virtual/dmi/id/product_name"));
-    if (IsPlaceholder(vendor)) vendor.clear();
-    if (IsPlaceholder(product)) product.clear();
-    // Only the maker's first word is looked for in the product: "Dell" is found in "Dell XPS 13",
-    // so the product stands alone, while "LENOVO" and "20XW" are joined.
-    if (!product.empty()) {
-        // Some makers repeat their name in the product ("Dell Inc." + "Dell XPS 13").
-        if (vendor.empty() || product.find(vendor.substr(0, vendor.find(' '))) != std::string::npos) return product;
-        return vendor + " " + product;
-    }
-    const std::string board = ReadLine(Path("/proc/device-tree/model"));
-    if (!board.empty()) return board;
+    const std::filesystem::path dmi = Path("/sys/devices/virtual/dmi/id");
+    const std::string vendor = ReadDmiField(dmi / "sys_vendor");
+    const std::string product = ReadDmiField(dmi / "product_name");
+    if (!product.empty()) return MakerAndProduct(vendor, product);
+
+    const std::string treeModel = ReadLine(Path("/proc/device-tree/model"));
+    if (!treeModel.empty()) return treeModel;
+
+    // A self-built PC often has placeholders in the system fields, while its mainboard is named
+    // properly. The system's maker stands in if the board does not tell its own.
+    const std::string board = ReadDmiField(dmi / "board_name");
+    if (!board.empty()) {
+        const std::string boardVendor = ReadDmiField(dmi / "board_vendor");
+        return MakerAndProduct(boardVendor.empty() ? vendor : boardVendor, board);
+    }
     return vendor.empty() ? "Linux PC" : vendor;
 }
 
@@ -234,16 +322,9 @@
     bool carrier = false;
     for (const auto& interface : Children(Path("/sys/class/net"))) {
         if (interface.filename() == "lo") continue;
-        int type = 0;
         // Catches a loopback interface that is not called "lo".
-        if (ParseNumber(ReadLine(interface / "type"), type) && type == kLoopbackDeviceType) continue;
-        if (ReadLine(interface / "operstate") != "up") continue;
-        std::string flagsText = ReadLine(interface / "flags");
-        // Starts as up, so an interface without a flags file is judged by operstate alone. The
-        // "0x" is cut off below because from_chars does not accept it.
-        unsigned flags = kInterfaceUpFlag;
-        if (flagsText.starts_with("0x")) ParseNumber(std::string_view(flagsText).substr(2), flags, 16);
-        if (!(flags & kInterfaceUpFlag)) continue;
+        if (ReadNumber<int>(interface / "type") == kLoopbackDeviceType) continue;
+        if (!IsInterfaceUp(interface)) continue;
         // A LAN settles the answer at once. Mobile broadband is only remembered, since a later
         // interface may still be a LAN.
         if (!IsMobileBroadband(interface)) return NetworkReachability::ReachableViaLocalAreaNetwork;
